When a fetch fails, `HttpResponse::error` often doesn't say why. A URL with a stray space, a missing scheme or a user name is refused as "not an https address" even when it starts with https. A timeout doesn't mention the limits in force, and curl's own account of a failed transfer is lost, as is the result of its global set-up. A form field that curl can't encode is silently sent empty.

Make the error name the actual cause in these cases, and fail the request when a field can't be encoded. Existing message texts should remain recognisable, and which URLs are accepted must not change.

Apart from `status`, the `error` string is the only explanation a caller gets when `fetch` fails, since the body is reset and `ok` is just a bool. So I start from the places where `error` is set and ask whether each text tells the reader what to fix. Several do not, and one failure produces no error at all.

The clearest case is the refusal. `originOf` has several separate reasons to leave `valid` false: a space, control character, DEL or backslash, a missing or empty scheme, an empty authority, an `@` in the authority, or a scheme other than https or http. `fetch` sees only the flag and reports "refused: not an https address" for every one of them. An https URL with a space in its path therefore gets a message that is simply untrue, and whoever reads it will look at the scheme, which is fine.

The reason is known at the moment `originOf` decides, so that is where I record it. I add a `problem` string to `Origin`, and `fetch` puts "refused: " in front of it. The alternative is to re-examine the URL in `fetch` to guess the cause, but that would duplicate the checks and the two copies could drift apart.

The accept or refuse decision must not move. The character loop and the `schemeEnd <= 0` test keep their conditions. The last step still requires an https or http scheme, a non-empty authority and no `@`; it now sets `problem` for whichever fails first, and `valid` is true exactly when `problem` is empty. An empty URL is refused today because it has no "://", and it is still refused, with its own wording. `isPermitted` probably looks only at `valid`, `scheme` and `authority`, so its answers stay as they are.

With concrete inputs: an https URL with a space in its path gives "refused: not an https address" today. Under the new code it gives "refused: the address contains a space, control character or backslash". An ftp URL gives "refused: not an https address" both before and after, because there the text is right. A well-formed http URL that is not allowed also keeps that text, now through a separate condition on the scheme.

The second weak spot is the text for a failed transfer. It is whatever `curl_easy_strerror` returns for the result code, which is one fixed sentence per code. curl can say more about the particular failure, but only if it is given a buffer through `CURLOPT_ERRORBUFFER`, and the code never does that. A certificate problem or a refused connection therefore loses the detail that would tell one cause from another.

I append that detail to the general sentence instead of replacing it. The existing text stays as a prefix, so anyone who recognises it in a report still does, and a code for which curl has nothing to add reads as before. curl may also copy its general sentence into the buffer, so the new `failureDetail` compares the two and adds nothing when they are equal. The buffer is read as UTF-8, because `juce::String`'s plain `const char*` constructor expects ASCII and the detail may carry text from the TLS library or the system.

Timeouts deserve a little more. `HttpRequest` has two limits, `connectTimeoutMs` and `totalTimeoutMs`, and curl reports the same result code for both. I add both values to the message. With the default 5000 and a total of 200 against a slow server, today's error is only curl's general timeout sentence. The new one continues with curl's detail, if there is any, and ends with " (limits: 5000 ms to connect, 200 ms in total)". The reader can then see which setting to question.

Two outcomes need care because curl's own words would mislead. An answer that goes over the cap without announcing its length is ended by a write error, so curl's buffer would talk about a failed write. "answer too large" is already the right text, and `failureDetail` returns an empty string for it, so that message stays exactly the same. When the caller's `shouldAbort` ends the transfer, curl's detail adds little, so I state that directly: the error says that `shouldAbort` returned true, which separates a deliberate stop from a network fault.

The buffer's lifetime matters. curl keeps the pointer and may write to it until the handle is cleaned up, and the handle is cleaned up by the `unique_ptr` when `fetch` returns. I declare `errorBuffer` before the `unique_ptr`, so it is destroyed after the handle. It starts zeroed, so a transfer that writes nothing leaves an empty string and not garbage.

The global set-up discards its result. If it fails, the visible symptom is probably "no connection handle", with the real cause gone. I keep the `CURLcode` in a static that is written inside `call_once`, which also makes the later reads safe across threads. I decide against failing every fetch once the set-up has failed: `curl_easy_init` attempts the set-up again by itself, so a temporary failure can recover today, and an early return would make it permanent. The stored result is therefore only added to the message when no handle comes back.

The form body is the case where a failure isn't reported at all. `curl_easy_escape` returns null when it fails, and the lambda in `formBody` turns that into an empty string. A field "a" with value "x&y" normally becomes "a=x%26y", but if escaping the value fails the request goes out as "a=", and a 2xx answer would make it look like a success. The new `escapeText` returns false on null, `formBody` then names the field, and `fetch` returns before performing the transfer. An empty value is different: curl escapes it to an empty, non-null string, so it is still sent as it is now. The error names only the field and not its value, since the value may be something the user typed.

I switch to the out-parameter style for `formBody`, with a bool result, because it lets the function fill `response.error` directly and needs no new header. `body` stays declared outside the `if`, as curl requires for the POST data. Callers that only test `ok` notice no difference except in the encoding failure. Whether any caller shows `error` to the user still has to be checked, because some messages become longer.

Tests should pin the refusal texts for a space, a missing scheme, an empty host, a user name and a plain http address, none of which need a server. The existing slow and aborted requests can also check that the error mentions the limits and `shouldAbort` respectively, and the oversized one that it is still exactly "answer too large". I'd match our own wording and not curl's, which can vary between versions. The escaping and set-up failures are hard to provoke from outside, so they have to rest on reading the code.

@@ -19,6 +19,8 @@
 struct Origin
 {
     juce::String scheme, authority;
+    // Why valid is false, worded to follow "refused: " in HttpResponse::error. Empty when valid.
+    juce::String problem;
     bool valid = false;
 };
 
@@ -26,22 +28,38 @@
 Origin originOf (const juce::String& url)
 {
     Origin o;
+    if (url.isEmpty())
+    {
+        o.problem = "the address is empty";
+        return o;
+    }
     // A space, control character, DEL or backslash anywhere in the URL, not just in its authority,
     // leaves valid false.
     for (auto c : url)
         if (c <= 0x20 || c == 0x7f || c == '\\')
+        {
+            o.problem = "the address contains a space, control character or backslash";
             return o;
+        }
 
     const int schemeEnd = url.indexOf ("://");
     // Refuses both a missing separator (-1) and an empty scheme (0).
     if (schemeEnd <= 0)
+    {
+        o.problem = "the address has no scheme";
         return o;
+    }
     o.scheme = url.substring (0, schemeEnd).toLowerCase();
     const auto rest = url.substring (schemeEnd + 3);
     const int authorityEnd = rest.indexOfAnyOf ("/?#");
     o.authority = (authorityEnd < 0 ? rest : rest.substring (0, authorityEnd)).toLowerCase();
-    o.valid = o.authority.isNotEmpty() && ! o.authority.containsChar ('@')
-              && (o.scheme == "https" || o.scheme == "http");
+    if (o.scheme != "https" && o.scheme != "http")
+        o.problem = "not an https address";
+    else if (o.authority.isEmpty())
+        o.problem = "the address names no host";
+    else if (o.authority.containsChar ('@'))
+        o.problem = "the address contains a user name or password";
+    o.valid = o.problem.isEmpty();
     return o;
 }
 
@@ -86,25 +104,60 @@
     return (t.request.shouldAbort && t.request.shouldAbort()) ? 1 : 0;
 }
 
+// What to add to curl's general text for a failed transfer, so that the error names the cause of
+// this one failure. curlText is the content of curl's error buffer. Empty when there is nothing
+// to add.
+juce::String failureDetail (CURLcode result, const Transfer& transfer, const char* curlText)
+{
+    // "answer too large" is complete as it is; curl's own words would be about a failed write.
+    if (transfer.overflowed || result == CURLE_FILESIZE_EXCEEDED)
+        return {};
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return ": the caller's shouldAbort returned true";
+
+    juce::String detail;
+    const auto text = juce::String::fromUTF8 (curlText).trim();
+    // curl may put its general text into the buffer too, which would only repeat it.
+    if (text.isNotEmpty() && text != juce::String (curl_easy_strerror (result)))
+        detail << ": " << text;
+    // Either limit ends in the same result code, so both are given.
+    if (result == CURLE_OPERATION_TIMEDOUT)
+        detail << " (limits: " << transfer.request.connectTimeoutMs << " ms to connect, "
+               << transfer.request.totalTimeoutMs << " ms in total)";
+    return detail;
+}
+
+// False when curl could not escape the text. An empty text is no failure: curl returns an empty,
+// non-null string for it.
+bool escapeText (CURL* curl, const juce::String& text, juce::String& result)
+{
+    char* escaped = curl_easy_escape (curl, text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    if (escaped == nullptr)
+        return false;
+    result = juce::String::fromUTF8 (escaped);
+    // curl allocated the text, so it goes back through curl_free.
+    curl_free (escaped);
+    return true;
+}
+
 // Keys and values are escaped one by one, so a separator inside them stays data: field "a" with
-// value "x&y" becomes "a=x%26y".
-juce::String formBody (CURL* curl, const juce::StringPairArray& fields)
-{
-    juce::String body;
+// value "x&y" becomes "a=x%26y". When one cannot be escaped, the result is false and error names
+// the field, but not its value.
+bool formBody (CURL* curl, const juce::StringPairArray& fields, juce::String& body, juce::String& error)
+{
     for (int i = 0; i < fields.size(); ++i)
     {
-        const auto encode = [curl] (const juce::String& text) {
-            char* escaped = curl_easy_escape (curl, text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
-            juce::String result = escaped != nullptr ? juce::String::fromUTF8 (escaped) : juce::String();
-            // curl allocated the text, so it goes back through curl_free, which accepts null.
-            curl_free (escaped);
-            return result;
-        };
+        juce::String key, value;
+        if (! escapeText (curl, fields.getAllKeys()[i], key) || ! escapeText (curl, fields.getAllValues()[i], value))
+        {
+            error = "form field " + fields.getAllKeys()[i].quoted() + " could not be encoded";
+            return false;
+        }
         if (i > 0)
             body << "&";
-        body << encode (fields.getAllKeys()[i]) << "=" << encode (fields.getAllValues()[i]);
-    }
-    return body;
+        body << key << "=" << value;
+    }
+    return true;
 }
 } // namespace
 
@@ -125,30 +178,45 @@
 HttpResponse CurlHttpFetcher::fetch (const HttpRequest& request)
 {
     static std::once_flag initialised;
+    // Kept for the error text only. A failure does not end the fetch here, because curl_easy_init
+    // tries the set-up again by itself.
+    static CURLcode globalResult = CURLE_OK;
     // The global set-up has to come before the first handle; call_once makes concurrent first
     // fetches wait for it.
-    std::call_once (initialised, [] { curl_global_init (CURL_GLOBAL_DEFAULT); });
+    std::call_once (initialised, [] { globalResult = curl_global_init (CURL_GLOBAL_DEFAULT); });
 
     HttpResponse response;
     const auto origin = originOf (request.url);
     // The switch is read once, so the check below and the protocol list given to curl agree even
     // if it changes meanwhile.
     const bool plainAllowed = allowPlainHttpToLoopback.load() && origin.valid && isLoopback (origin.authority);
-    if (! origin.valid || (origin.scheme != "https" && ! plainAllowed))
+    if (! origin.valid)
+    {
+        response.error = "refused: " + origin.problem;
+        return response;
+    }
+    if (origin.scheme != "https" && ! plainAllowed)
     {
         response.error = "refused: not an https address";
         return response;
     }
 
+    // curl may write here until the handle is cleaned up, so the buffer is declared before the
+    // handle and outlives it.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     std::unique_ptr<CURL, void (*) (CURL*)> curl (curl_easy_init(), curl_easy_cleanup);
     if (curl == nullptr)
     {
         response.error = "no connection handle";
+        if (globalResult != CURLE_OK)
+            response.error << " (global set-up reported: " << curl_easy_strerror (globalResult) << ")";
         return response;
     }
 
     Transfer transfer { request, response };
     auto* c = curl.get();
+    // Set first, so that curl can describe any later failure; failureDetail reads it.
+    curl_easy_setopt (c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt (c, CURLOPT_URL, request.url.toRawUTF8());
     curl_easy_setopt (c, CURLOPT_PROTOCOLS_STR, plainAllowed ? "http,https" : "https");
     // A redirect answer is therefore returned as a failure carrying its 3xx status.
@@ -177,7 +245,10 @@
     juce::String body;
     if (request.formFields.size() > 0)
     {
-        body = formBody (c, request.formFields);
+        // A field that cannot be encoded ends the request here; otherwise the server would get it
+        // empty and might accept it.
+        if (! formBody (c, request.formFields, body, response.error))
+            return response;
         curl_easy_setopt (c, CURLOPT_POSTFIELDSIZE, (long) body.getNumBytesAsUTF8());
         curl_easy_setopt (c, CURLOPT_POSTFIELDS, body.toRawUTF8());
     }
@@ -190,6 +261,7 @@
     {
         response.error = transfer.overflowed || result == CURLE_FILESIZE_EXCEEDED ? juce::String ("answer too large")
                                                                                  : juce::String (curl_easy_strerror (result));
+        response.error << failureDetail (result, transfer, errorBuffer);
         // Drops a partly received body.
         response.body.reset();
         return response;
